The interpreter test for conversions plans a single conversion in each round and emits its batch straight away. A materialization batch is built to collect the work of several conversions and send all their transfers in one exchange phase, but no round here puts two conversions into one batch. A mix-up between them, such as data delivered to the wrong value or a second phase, would pass unnoticed. Please also test random pairs of independent conversions that share a batch, with element-order and storage-order requests in every combination, and keep the existing single-conversion rounds and their coverage.

Each round of `EveryDestinationElementEqualsItsSourceElement` builds two values, `kSource` and `kDestination`, and plans one conversion between them. It declares its own `MaterializationBatch`, calls `prepare_mapped_views` once and passes the batch to `append_materialization` immediately. The elements are then checked on the byte buffers of a `RegionInterpreter`. For a lone conversion this is a strong test.

The gap lies in how the batch is used. `prepare_mapped_views` takes the batch by reference and adds to it, and `append_materialization` is documented to emit one exchange phase with all transfers of the batch. That interface exists so that several conversions can be prepared before anything is emitted. The present rounds always start from an empty batch, so they say nothing about what happens when a second conversion arrives while the work of the first is still waiting.

Several mistakes could hide there. The planning of the second conversion could disturb deferred copies of the first, a transfer could reach a shard of the wrong value, or the batch could be emitted as more than one phase. Transfers in storage order and in element order could also be confused once they sit in the same phase. In a round with one conversion, every transfer belongs to the same pair of values and to the same requested order, so most of these mistakes cannot appear at all.

I want the second case to go through exactly the same checks as the first, so I turn the body of the test into a helper, `check_conversions`, which takes a list of conversions. It declares the operations and the batch once, prepares every conversion into them, emits the batch once and then runs the graph. The existing test passes a list of one and the new test passes a list of two. Copying the body into a second test would be quicker to write, but the two copies of the planning steps would soon drift apart.

The random choices move into `add_conversion` on `ConversionRounds`: the formats, the requested order, the shape, the memory class and the shards of both values. I keep the calls to `pick` in their present order, with the tile count still drawn first in the test. The rounds for seed 23 therefore produce the same formats, shapes and shards as today. That matters because the existing test ends by requiring that a list of paths was reached, and a reshuffled random sequence would put that at risk for no benefit.

`add_conversion` returns a `Conversion` that records the shards of its source and destination as they stand before planning. The present body also copies these two lists before it plans, and I keep that property. The shards to fill and to compare are then the original ones, whatever staging shards the planning steps add to the builder.

The byte pattern needs a change before two conversions can share a graph. At present `pattern` depends only on the coordinates and the element size, so the element at row 3, column 5 holds the same bytes in every value. If a transfer of the first source were delivered to the second destination at equal coordinates, the comparison would still succeed, and the new test would miss the very mistake it is meant to find.

I therefore multiply the starting constant in `pattern` by the value index plus one. For value 0 the hash still starts at 0x9E3779B97F4A7C15, so the bytes in the existing rounds do not change. For value 2, the second source, it starts at 0xDAA66D2C7DDF743F, which is three times that constant modulo 2^64. Mixing the index in with a plain exclusive or would be weaker, because the coordinates enter the same way: value 2 at row 0 would then look exactly like value 0 at row 2. FP8 elements have only one byte, so single elements can still agree by chance, but a whole misdelivered piece is very unlikely to.

Take a round with two tiles where value 0 lives on tile 0 and value 1 on tile 1. Today this gives one batch with the transfers of that conversion, and nothing else can be in the phase. In a new round, value 2 may live on tile 1 and value 3 on tile 0 as well. Both conversions then have to send, the batch holds transfers of both, and the region should contain a single phase that serves values 1 and 3 together.

The helper checks this with an upper bound of one on `exchange_phases.size()`. I do not demand exactly one phase, since a batch without transfers appends none, and a random round may place every needed piece on its own tile. When a piece does come from another tile, a missing phase shows up anyway as wrong elements in the destination.

A test of shared phases is only worth something if the rounds really share them. While collecting the pairs, the helper notes whether any piece is owned by a shard on another tile than the destination shard, and it counts the conversions for which this holds. When both conversions send, it records the two requested orders in the coverage map. The new test then requires all four combinations of `Semantic` and `Physical`. The rarest is probably `Physical` twice, because storage order needs equal element orders, and with 300 rounds it should still occur many times.

Each of the two conversions gets its own source value. Letting both read one source is tempting, but transfers of the same source view could then be merged across destination formats, which is a separate question about the planner. With independent values the expectation is simple: sharing a batch must not change what either conversion delivers.

`graph_of` has to name the mid-level values of the graph, and `graph_with_mid_values` takes an initializer list. I pass the number of conversions to `graph_of` and choose between the two lists there. Naming all four values every time would be wrong, since a mid-level value takes its type from its first block and a round with one conversion has no blocks for values 2 and 3.

Failures keep stopping the test early. The assertions inside the helper only leave the helper, so each test asks `HasFailure()` after every round and returns, much as the present body returns at the first shard with a wrong element. The failure context still carries the round, the orders and all shards. It now lists one order per conversion, which is enough to replay a failing pair.

@@ -33,6 +33,8 @@
 
 constexpr std::uint32_t kSource = 0;
 constexpr std::uint32_t kDestination = 1;
+constexpr std::uint32_t kSecondSource = 2;
+constexpr std::uint32_t kSecondDestination = 3;
 
 // A format and the units its shards' physical lengths must be multiples of
 // (rows, columns), so that every shard can hold its element order.
@@ -40,6 +42,17 @@
   layout::TensorFormat format;
   std::uint32_t row_unit = 16;
   std::uint32_t column_unit = 16;
+};
+
+// A conversion of the value `source`: the formats of both sides, the order
+// its copies are requested in, and the shards of both values before planning.
+struct Conversion {
+  std::uint32_t source;
+  Form from;
+  Form to;
+  CopyOrder order;
+  std::vector<lg::BlockValueId> originals;
+  std::vector<lg::BlockValueId> destinations;
 };
 
 class ConversionRounds {
@@ -110,21 +123,43 @@
     }
   }
 
+  // Two new values and a conversion between them. Element-order requests go
+  // for any pair of formats; storage-order requests only between equal
+  // element orders, where storage order pairs equal elements.
+  Conversion add_conversion(TileGraphBuilder& builder, std::uint32_t source, std::uint32_t destination) {
+    const bool fp8 = pick(4) == 0;
+    auto [from, to] = fp8 ? f8_pair() : std::pair<Form, Form>{f16_form(), f16_form()};
+    // Storage order needs equal element orders; make them equal now and then.
+    if (from.format.layout.order != to.format.layout.order && pick(3) == 0) to = from;
+    const bool retile = from.format.layout.order == to.format.layout.order && pick(2) == 0;
+    const CopyOrder order = retile ? CopyOrder::Physical : CopyOrder::Semantic;
+    Coordinates shape = {1 + pick(80), 1 + pick(80)};
+    if (pick(4) == 0) shape.insert(shape.begin(), 1);
+    const auto memory = pick(4) == 0 ? layout::MemoryClass::Zur21Interleaved : layout::MemoryClass::Zur21Standard;
+    add_value(builder, source, from, shape, memory);
+    add_value(builder, destination, to, shape, layout::MemoryClass::Zur21Standard);
+    return {source, from, to, order, builder.blocks[source], builder.blocks[destination]};
+  }
+
  private:
   std::mt19937 rng_;
 };
 
-// The bytes every copy of the element at `x` must hold.
-std::vector<std::uint8_t> pattern(const Coordinates& x, std::uint32_t size) {
-  std::uint64_t h = 0x9E3779B97F4A7C15ull;
+// The bytes every copy of the element at `x` of the source `value` must hold.
+std::vector<std::uint8_t> pattern(std::uint32_t value, const Coordinates& x, std::uint32_t size) {
+  std::uint64_t h = 0x9E3779B97F4A7C15ull * (value + 1);
   for (const std::uint32_t c : x) h = (h ^ c) * 0x100000001B3ull + (h >> 29);
   std::vector<std::uint8_t> out;
   for (std::uint32_t k = 0; k < size; ++k) out.push_back(static_cast<std::uint8_t>(h >> (8 * k)));
   return out;
 }
 
-lg::TileGraph graph_of(const TileGraphBuilder& builder, std::vector<lg::BlockOperation> operations) {
-  return graph_with_mid_values(builder, std::move(operations), {kSource, kDestination});
+// The graph of a round of one or two conversions.
+lg::TileGraph graph_of(const TileGraphBuilder& builder, std::vector<lg::BlockOperation> operations,
+                       std::size_t conversions) {
+  if (conversions == 1) return graph_with_mid_values(builder, std::move(operations), {kSource, kDestination});
+  return graph_with_mid_values(builder, std::move(operations),
+                               {kSource, kDestination, kSecondSource, kSecondDestination});
 }
 
 struct Coverage {
@@ -147,42 +182,30 @@
   if (!graph.copies.empty()) coverage.note("on-tile copies");
 }
 
-// Random conversions between two values spread over 2 to 8 tiles, with
-// padded last parts and replicas, planned from the ownership regions of the
-// source as a conversion expansion does, then run on byte buffers: every
+// Plans the conversions into one batch, each from the ownership regions of
+// its source as a conversion expansion does, emits the batch once and runs
+// the region on byte buffers: there is at most one exchange phase, and every
 // logical element of every destination shard must equal its source element.
-// Element-order requests go for any pair of formats; storage-order requests
-// only between equal element orders, where storage order pairs equal
-// elements.
-TEST(ConversionInterpreter, EveryDestinationElementEqualsItsSourceElement) {
-  ConversionRounds r(23);
-  Coverage coverage;
-  for (int round = 0; round < 500; ++round) {
-    TileGraphBuilder builder = empty_builder(static_cast<std::uint16_t>(2 + r.pick(7)), 2);
-    const bool fp8 = r.pick(4) == 0;
-    auto [from, to] = fp8 ? r.f8_pair() : std::pair<Form, Form>{r.f16_form(), r.f16_form()};
-    // Storage order needs equal element orders; make them equal now and then.
-    if (from.format.layout.order != to.format.layout.order && r.pick(3) == 0) to = from;
-    const bool retile = from.format.layout.order == to.format.layout.order && r.pick(2) == 0;
-    const CopyOrder order = retile ? CopyOrder::Physical : CopyOrder::Semantic;
-    Coordinates shape = {1 + r.pick(80), 1 + r.pick(80)};
-    if (r.pick(4) == 0) shape.insert(shape.begin(), 1);
-    const auto memory = r.pick(4) == 0 ? layout::MemoryClass::Zur21Interleaved : layout::MemoryClass::Zur21Standard;
-    r.add_value(builder, kSource, from, shape, memory);
-    r.add_value(builder, kDestination, to, shape, layout::MemoryClass::Zur21Standard);
-    const std::vector<lg::BlockValueId> originals = builder.blocks[kSource];
-    const std::vector<lg::BlockValueId> destinations = builder.blocks[kDestination];
-    const std::string context = "round " + std::to_string(round) + " order " + zur_common::debug_string(order) +
-                                " shards " + zur_common::debug_string(builder.values);
-
-    const lg::WorkProvenance work = provenance(2, lg::WorkReason::LayoutRearrangement);
-    std::vector<lg::BlockOperation> operations;
+void check_conversions(TileGraphBuilder& builder, const std::vector<Conversion>& requests, int round,
+                       Coverage& coverage) {
+  std::string context = "round " + std::to_string(round);
+  for (const Conversion& request : requests) context += " order " + zur_common::debug_string(request.order);
+  context += " shards " + zur_common::debug_string(builder.values);
+
+  const lg::WorkProvenance work = provenance(2, lg::WorkReason::LayoutRearrangement);
+  std::vector<lg::BlockOperation> operations;
+  conversion::MaterializationBatch batch;
+  // How many of the conversions need a piece from another tile.
+  std::size_t sending = 0;
+  for (const Conversion& request : requests) {
+    const Form& to = request.to;
+    const CopyOrder order = request.order;
     // A staged conversion into row-major order reads unpacked sources where
     // the source's order has an unpack kernel.
-    std::vector<lg::BlockValueId> sources = originals;
+    std::vector<lg::BlockValueId> sources = request.originals;
     if (order == CopyOrder::Semantic &&
         std::holds_alternative<layout::ElementOrder::RowMajor>(to.format.layout.order.value)) {
-      auto unpacked = conversion::unpack_amp_to_row_major(builder, MidValueId{kSource}, work, operations);
+      auto unpacked = conversion::unpack_amp_to_row_major(builder, MidValueId{request.source}, work, operations);
       ASSERT_TRUE(unpacked.has_value()) << context;
       if (*unpacked) {
         sources = **unpacked;
@@ -191,9 +214,11 @@
     }
     std::vector<ViewPair> pairs;
     CopyRegions regions(builder.values, sources);
-    for (const lg::BlockValueId d : destinations) {
+    bool crosses = false;
+    for (const lg::BlockValueId d : request.destinations) {
       const lg::BlockValue& shard = builder.values[d.index];
       for (const auto& piece : regions.intersections(shard.extents, shard.tile)) {
+        if (builder.values[piece.shard.index].tile != shard.tile) crosses = true;
         pairs.push_back(ViewPair{lg::ShardView{piece.shard, piece.extents}, lg::ShardView{d, piece.extents}});
       }
     }
@@ -206,39 +231,63 @@
       ASSERT_TRUE(restaged.has_value()) << zur_common::debug_string(restaged.error()) << " " << context;
       if (builder.values.size() != shards) coverage.note("restaged");
     }
-    conversion::MaterializationBatch batch;
+    if (crosses) ++sending;
     const auto prepared =
         conversion::prepare_mapped_views(builder, std::move(pairs), order, order, work, batch, operations);
     ASSERT_TRUE(prepared.has_value()) << zur_common::debug_string(prepared.error()) << " " << context;
-    coverage.note("deferred " + std::to_string(std::min<std::size_t>(batch.local_copies.size(), 1)));
-    const auto appended = conversion::append_materialization(builder, std::move(batch), work, operations);
-    ASSERT_TRUE(appended.has_value()) << zur_common::debug_string(appended.error()) << " " << context;
-
-    const lg::TileGraph graph = graph_of(builder, std::move(operations));
-    ASSERT_EQ(zur_codegen::low::graph::check_tile_graph(graph), std::vector<std::string>{}) << context;
-    note_graph(graph, coverage);
-    RegionInterpreter machine(graph);
-    const std::uint32_t source_size = from.format.precision.element_size();
-    for (const lg::BlockValueId s : originals) {
+  }
+  coverage.note("deferred " + std::to_string(std::min<std::size_t>(batch.local_copies.size(), 1)));
+  const auto appended = conversion::append_materialization(builder, std::move(batch), work, operations);
+  ASSERT_TRUE(appended.has_value()) << zur_common::debug_string(appended.error()) << " " << context;
+
+  const lg::TileGraph graph = graph_of(builder, std::move(operations), requests.size());
+  ASSERT_EQ(zur_codegen::low::graph::check_tile_graph(graph), std::vector<std::string>{}) << context;
+  ASSERT_LE(graph.exchange_phases.size(), 1u) << context;
+  note_graph(graph, coverage);
+  if (sending > 1) {
+    coverage.note("shared phase " + zur_common::debug_string(requests.front().order) + " " +
+                  zur_common::debug_string(requests.back().order));
+  }
+  RegionInterpreter machine(graph);
+  for (const Conversion& request : requests) {
+    const std::uint32_t source_size = request.from.format.precision.element_size();
+    for (const lg::BlockValueId s : request.originals) {
       RegionInterpreter::for_each_logical(graph.values[s.index].extents, [&](const Coordinates& x) {
-        const auto bytes = pattern(x, source_size);
+        const auto bytes = pattern(request.source, x, source_size);
         std::ranges::copy(bytes, machine.element(s, x).begin());
       });
     }
-    const auto ran = machine.run(graph.body.operations);
-    ASSERT_TRUE(ran.has_value()) << ran.error() << " " << context;
-    for (const lg::BlockValueId d : destinations) {
+  }
+  const auto ran = machine.run(graph.body.operations);
+  ASSERT_TRUE(ran.has_value()) << ran.error() << " " << context;
+  for (const Conversion& request : requests) {
+    const std::uint32_t source_size = request.from.format.precision.element_size();
+    for (const lg::BlockValueId d : request.destinations) {
       int wrong = 0;
       RegionInterpreter::for_each_logical(graph.values[d.index].extents, [&](const Coordinates& x) {
         const auto held = machine.element(d, x);
-        if (std::vector<std::uint8_t>(held.begin(), held.end()) != pattern(x, source_size) && wrong++ == 0) {
+        if (std::vector<std::uint8_t>(held.begin(), held.end()) != pattern(request.source, x, source_size) &&
+            wrong++ == 0) {
           ADD_FAILURE() << "element " << zur_common::debug_string(x) << " of " << zur_common::debug_string(d)
                         << " differs; " << context << " body " << zur_common::debug_string(graph.body.operations);
         }
       });
       if (wrong > 0) return;
     }
-    coverage.note(zur_common::debug_string(order));
+    coverage.note(zur_common::debug_string(request.order));
+  }
+}
+
+// Random conversions between two values spread over 2 to 8 tiles, with
+// padded last parts and replicas, each in a batch of its own.
+TEST(ConversionInterpreter, EveryDestinationElementEqualsItsSourceElement) {
+  ConversionRounds r(23);
+  Coverage coverage;
+  for (int round = 0; round < 500; ++round) {
+    TileGraphBuilder builder = empty_builder(static_cast<std::uint16_t>(2 + r.pick(7)), 2);
+    const std::vector<Conversion> requests = {r.add_conversion(builder, kSource, kDestination)};
+    check_conversions(builder, requests, round, coverage);
+    if (HasFailure()) return;
   }
   // The rounds reach every way a conversion can go.
   for (const char* path : {"Semantic", "Physical", "rearrange", "unpacked", "restaged", "exchange Semantic",
@@ -247,6 +296,25 @@
   }
 }
 
+// Two independent conversions prepared into one batch share its exchange
+// phase, and each still delivers its own source's elements.
+TEST(ConversionInterpreter, ConversionsSharingABatchKeepTheirElementsApart) {
+  ConversionRounds r(29);
+  Coverage coverage;
+  for (int round = 0; round < 300; ++round) {
+    TileGraphBuilder builder = empty_builder(static_cast<std::uint16_t>(2 + r.pick(7)), 4);
+    const std::vector<Conversion> requests = {r.add_conversion(builder, kSource, kDestination),
+                                              r.add_conversion(builder, kSecondSource, kSecondDestination)};
+    check_conversions(builder, requests, round, coverage);
+    if (HasFailure()) return;
+  }
+  // Both conversions send in one phase, in every combination of orders.
+  for (const char* path : {"shared phase Semantic Semantic", "shared phase Semantic Physical",
+                           "shared phase Physical Semantic", "shared phase Physical Physical"}) {
+    EXPECT_GT(coverage.seen[path], 0) << path << " " << zur_common::debug_string(coverage.seen);
+  }
+}
+
 }  // namespace
 
 }  // namespace low_conversion_interpreter_test
